The table tests in this file stop too early and carry on too long. When an ASSERT fails in one run, the whole test ends, so later cases and later ways of switching go untested. When a typing or switching step fails on its own ASSERT, the run still continues to its next step and reports follow-on failures that hide the first.

A failed assertion should end its own run at once. That run's windows should still be closed and the remaining runs should still take place, each named by its case and its way of switching. Every present check must stay.

Each of these tests is one TEST_F body that loops over a table, and most of them also loop over the ways of leaving the window. Every pass opens two windows, types, switches, checks and finally unloads both windows. The loops hold ASSERT checks such as ASSERT_TRUE(box.hasFocus()). An ASSERT returns from the function that contains it, and here that function is the whole test.

So one failing pass ends everything after it. In the first test the ways are no switch, Ctrl+Tab, a click and another program. If the box loses the focus in the Ctrl+Tab pass of the first case, the click and other-program passes of that case never run, and no later case does either. Someone reading the result cannot tell whether one box is broken or all of them.

The opposite problem sits in the helpers. switchAway ends with ASSERT_EQ(main().ActiveForm(), &other), and because it is a void function, a failure there returns only from switchAway. The loop then calls switchBack as if the other window were active. The same holds for GiveKeys, showDetailsFor and keys, which probably also assert for themselves. The first failure is then followed by failures that only repeat it in a confusing form.

I want the unit of failure to be one run: one case in one way of switching. An ASSERT inside the run should end the run, a fatal failure in a helper should end it too, and the loop around it should close the windows and continue. This needs a function boundary around the body of a run and an explicit check after each helper that can fail fatally.

For the boundary I make each run's body a local lambda that takes the way of switching and the two windows. ASSERT works in a lambda that returns void, and there it returns only from the lambda. The lambda still sees the case, the typed text and the fixture, so the checks stay where they are and read as before. Moving each body into a fixture member would also work, but then the case structs would have to be visible to the class, and the checks would sit away from their tables.

Value-parameterized tests are the other obvious route, with a fresh main window for every run. I decide against them. They would change the test names, build a main window for each combination, and make the second test's comparison with the run without a switch awkward, because that comparison spans several runs of one case. Keeping TEST_F and the loops leaves the names and the window lifetime as they are.

The loop over the ways moves into one fixture function, throughEachSwitch. It sets the trace, opens the other window first and the window under test second, calls the step, and then unloads them in the present order, window first and other second. The order of opening matters because the window opened last is the one in front. The trace suffixes come from a small function, Named, which replaces three separate conditional expressions and keeps their wording.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls that switch windows, send keys, show the pump details or click a label. Take a case with "6" before the switch and "7" after it, and suppose the Ctrl+Tab does not reach the other window. Today switchAway reports that, then switchBack presses Ctrl+Tab again, the text is compared with "6", the "7" is typed and further checks follow. With the new lines the run ends right after switchAway, the two windows are unloaded, and the click run of the same case starts.

A run can also fail while another program is active, and then no window of the application is active. The next run would start from that state and could fail for no reason of its own. throughEachSwitch therefore gives the activation back to the main window when QApplication::activeWindow() is null. In a run that passes, the box has just held the focus, so the application already has an active window and this step does nothing.

The second test needs one more correction. It compares the text of the left box with the text from the run without a switch, and at present it fills that reference from whichever pass gets there first. That is safe only because a failed first pass ends the test. Once runs are independent, a failed run without a switch would let the Ctrl+Tab run become the reference. So only the run without a switch sets leftWithoutASwitch, and the others compare with it when it exists. If it does not, the failure is already reported by the run that should have set it, and the checks against c.typed still apply.

The scripted answers need some care. Today the first two tests give one No for each window they unload, the third gives two and the fourth gives three. The shared function gives three, the largest of these, and each window's script replaces the one before it. The fourth test also clears the script after closing. I keep that by clearing at the start of its step, before the link command, so no answer meant for a closed window can reach the link.

The fourth test also chooses Metric or English before it opens its windows. That has to stay ahead of the opening, so it goes just before the call to throughEachSwitch and runs once per case instead of once per way. Both ways of a case use the same units, and closing the windows probably leaves the menu tick alone, as the single-unit tests also rely on. Its trace text stays the same: the kind, the box, the keys and the way.

The third test loops over the held texts "" and "86.27" and always switches by Ctrl+Tab. Its body becomes a lambda that takes the held text, the design and the loads window, and it goes through the same function with a single way. Its trace used to be just the held text, which is blank for the first pass. It now begins with FLInletTempText(0) and ends with the way, so the pass with "" can be recognised as well.

One kind of failure still ends a whole test. The driving helpers throw std::runtime_error when a control or menu item does not exist, and that exception passes through the step and the loop. I leave it so, because a missing control means the table itself is wrong, not that typing was lost.

No case and no expected value changes, so a program that passes today should pass after the change with the same comparisons made. The way to confirm the new behaviour is to spoil one expected value and one switch locally. The first should produce a failure in that case's runs only, and the second should end just the affected run at the switch, with the remaining runs still executed.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/tests/MainWindowFixture.h"
 #include "design/borehole/frmBHDesign.h"
@@ -30,6 +32,18 @@
 // boxes, or to another program, which takes the activation from the whole main window. A click
 // on a label of the window itself goes nowhere, but the window's frame takes the focus for it.
 enum class Away { CtrlTab, Click, Program, Label };
+
+// The way of a switch as the trace of a failure names it.
+std::string Named(const std::optional<Away>& away) {
+    if (!away) return " (no switch)";
+    switch (*away) {
+        case Away::CtrlTab: return " (Ctrl+Tab)";
+        case Away::Click: return " (click)";
+        case Away::Program: return " (another program)";
+        case Away::Label: return " (a label clicked)";
+    }
+    return {};
+}
 
 struct TypedThroughASwitch {
     const char* open;   // the menu item that opens the window typed in
@@ -111,6 +125,30 @@
         }
         settle();
         ASSERT_EQ(main().ActiveForm(), &other);
+    }
+
+    // Runs `step` once for each of `ways`, with the window that `menuItem` opens in front and
+    // the one that `otherItem` opens behind it, then closes both, answering No to their
+    // questions. A fatal failure in `step` ends that run only: its windows are closed all the
+    // same and the next way has its run.
+    void throughEachSwitch(
+        const std::string& name, const char* menuItem, const char* otherItem,
+        std::initializer_list<std::optional<Away>> ways,
+        const std::function<void(std::optional<Away>, QWidget&, QWidget&)>& step) {
+        for (const std::optional<Away>& away : ways) {
+            SCOPED_TRACE(name + Named(away));
+            QWidget& other = open(otherItem);
+            QWidget& window = open(menuItem);
+            step(away, window, other);
+            // A run that failed while another program was active leaves no active window.
+            if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(&main());
+            for (QWidget* left : {&window, &other}) {
+                dialogs.answers = {platform::Answer::No, platform::Answer::No,
+                                   platform::Answer::No};
+                static_cast<ChildWindow*>(left)->Unload();
+                settle();
+            }
+        }
     }
 
     static void clickALabel(QWidget& window) {
@@ -180,41 +218,32 @@
     };
     for (const TypedThroughASwitch& c : cases) {
         const std::string typed = std::string(c.before) + c.after;
-        for (const std::optional<Away> away :
-             {std::optional<Away>(), std::optional(Away::CtrlTab), std::optional(Away::Click),
-              std::optional(Away::Program)}) {
-            SCOPED_TRACE(std::string(c.open) + " " + c.box + " " + c.before + " + " + c.after +
-                         (!away                    ? " (no switch)"
-                          : *away == Away::CtrlTab ? " (Ctrl+Tab)"
-                          : *away == Away::Click   ? " (click)"
-                                                   : " (another program)"));
-            // The other window: a calculator, which shows nothing again on its activation.
-            QWidget& other = open("mnuPumpPowerCalc");
-            QWidget& window = open(c.open);
+        const std::string name =
+            std::string(c.open) + " " + c.box + " " + c.before + " + " + c.after;
+        const auto typeThrough = [&](std::optional<Away> away, QWidget& window, QWidget& other) {
             QLineEdit& box = this->box(window, QString::fromLatin1(c.box));
-            showDetailsFor(window, box);
+            ASSERT_NO_FATAL_FAILURE(showDetailsFor(window, box));
             platform::testing::TypeKeys(box, QString::fromLatin1(c.before));
             ASSERT_TRUE(box.hasFocus());
             if (away) {
-                switchAway(*away, other);
-                switchBack(*away, window);
+                ASSERT_NO_FATAL_FAILURE(switchAway(*away, other));
+                ASSERT_NO_FATAL_FAILURE(switchBack(*away, window));
                 EXPECT_EQ(box.text().toStdString(), c.before);
                 EXPECT_TRUE(box.hasFocus());
             }
-            keys(QString::fromLatin1(c.after));
+            ASSERT_NO_FATAL_FAILURE(keys(QString::fromLatin1(c.after)));
             EXPECT_EQ(box.text().toStdString(), typed);
             ASSERT_TRUE(box.hasFocus());
             QTest::keyClick(&box, Qt::Key_Tab);
             // Shown again by another activation, as the user comes back once more.
-            switchAway(Away::CtrlTab, other);
-            switchBack(Away::CtrlTab, window);
+            ASSERT_NO_FATAL_FAILURE(switchAway(Away::CtrlTab, other));
+            ASSERT_NO_FATAL_FAILURE(switchBack(Away::CtrlTab, window));
             EXPECT_DOUBLE_EQ(c.stored(window), c.value) << box.text().toStdString();
-            for (QWidget* left : {&window, &other}) {
-                dialogs.answers = {platform::Answer::No};
-                static_cast<ChildWindow*>(left)->Unload();
-                settle();
-            }
-        }
+        };
+        // The other window: a calculator, which shows nothing again on its activation.
+        throughEachSwitch(name, c.open, "mnuPumpPowerCalc",
+                          {std::nullopt, Away::CtrlTab, Away::Click, Away::Program},
+                          typeThrough);
     }
 }
 
@@ -277,19 +306,11 @@
     };
     for (const KeysThroughASwitch& c : cases) {
         std::optional<QString> leftWithoutASwitch;
-        for (const std::optional<Away> away :
-             {std::optional<Away>(), std::optional(Away::CtrlTab), std::optional(Away::Click),
-              std::optional(Away::Program), std::optional(Away::Label)}) {
-            SCOPED_TRACE(std::string(c.open) + " " + c.box + " " + c.before + " + " + c.after +
-                         (!away                    ? " (no switch)"
-                          : *away == Away::CtrlTab ? " (Ctrl+Tab)"
-                          : *away == Away::Click   ? " (click)"
-                          : *away == Away::Program ? " (another program)"
-                                                   : " (a label clicked)"));
-            QWidget& other = open("mnuPumpPowerCalc");
-            QWidget& window = open(c.open);
+        const std::string name =
+            std::string(c.open) + " " + c.box + " " + c.before + " + " + c.after;
+        const auto goOnThrough = [&](std::optional<Away> away, QWidget& window, QWidget& other) {
             QLineEdit& box = this->box(window, QString::fromLatin1(c.box));
-            showDetailsFor(window, box);
+            ASSERT_NO_FATAL_FAILURE(showDetailsFor(window, box));
             if (*c.held != '\0') {
                 platform::testing::TypeKeys(box, QString::fromLatin1(c.held));
                 QTest::keyClick(&box, Qt::Key_Tab);
@@ -298,27 +319,29 @@
             platform::testing::BringUp(box);
             box.setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(box.hasFocus());
-            GiveKeys(QString::fromLatin1(c.before));
+            ASSERT_NO_FATAL_FAILURE(GiveKeys(QString::fromLatin1(c.before)));
             if (away == Away::Label) {
-                clickALabel(window);
+                ASSERT_NO_FATAL_FAILURE(clickALabel(window));
             } else if (away) {
-                switchAway(*away, other);
-                switchBack(*away, window);
+                ASSERT_NO_FATAL_FAILURE(switchAway(*away, other));
+                ASSERT_NO_FATAL_FAILURE(switchBack(*away, window));
             }
             EXPECT_TRUE(box.hasFocus());
-            GiveKeys(QString::fromLatin1(c.after));
+            ASSERT_NO_FATAL_FAILURE(GiveKeys(QString::fromLatin1(c.after)));
             EXPECT_EQ(box.text().toStdString(), c.typed);
             ASSERT_TRUE(box.hasFocus());
             QTest::keyClick(&box, Qt::Key_Tab);
             // Left, the box ends as it ends without a switch.
-            if (!leftWithoutASwitch) leftWithoutASwitch = box.text();
-            EXPECT_EQ(box.text().toStdString(), leftWithoutASwitch->toStdString());
-            for (QWidget* left : {&window, &other}) {
-                dialogs.answers = {platform::Answer::No};
-                static_cast<ChildWindow*>(left)->Unload();
-                settle();
-            }
-        }
+            // Where the run without one failed before this, there is nothing to compare with.
+            if (!away) {
+                leftWithoutASwitch = box.text();
+            } else if (leftWithoutASwitch) {
+                EXPECT_EQ(box.text().toStdString(), leftWithoutASwitch->toStdString());
+            }
+        };
+        throughEachSwitch(name, c.open, "mnuPumpPowerCalc",
+                          {std::nullopt, Away::CtrlTab, Away::Click, Away::Program, Away::Label},
+                          goOnThrough);
     }
 }
 
@@ -326,10 +349,7 @@
 // linked to the loads window takes the loads window's inlet temperature on its activation,
 // also where the box still holds a value typed finer than it shows.
 TEST_F(TypingThroughASwitchTest, ABoxNotTypedInShowsAValueChangedElsewhere) {
-    for (const char* held : {"", "86.27"}) {
-        SCOPED_TRACE(held);
-        QWidget& loads = open("mnuAvgBlock");
-        auto& design = static_cast<frmBHDesign&>(open("NewBorehole"));
+    const auto enterAgain = [&](const char* held, frmBHDesign& design, QWidget& loads) {
         click("mnuLink");
         QLineEdit& inlet = box(design, QStringLiteral("FLInletTempText(0)"));
         if (*held != '\0') {
@@ -339,20 +359,22 @@
         }
         platform::testing::BringUp(inlet);
         inlet.setFocus(Qt::MouseFocusReason);
-        GiveKeys(QStringLiteral("[End]"));
-        switchAway(Away::CtrlTab, loads);
+        ASSERT_NO_FATAL_FAILURE(GiveKeys(QStringLiteral("[End]")));
+        ASSERT_NO_FATAL_FAILURE(switchAway(Away::CtrlTab, loads));
         QLineEdit& loadsInlet = box(loads, QStringLiteral("LOInletTempText(0)"));
         platform::testing::TypeKeys(loadsInlet, QStringLiteral("90"));
         QTest::keyClick(&loadsInlet, Qt::Key_Tab);
-        switchBack(Away::CtrlTab, design);
+        ASSERT_NO_FATAL_FAILURE(switchBack(Away::CtrlTab, design));
         EXPECT_TRUE(inlet.hasFocus());
         EXPECT_EQ(inlet.text().toStdString(), "90.0");
         EXPECT_EQ(design.design().inletTemp[0], 90);
-        for (QWidget* left : {static_cast<QWidget*>(&design), &loads}) {
-            dialogs.answers = {platform::Answer::No, platform::Answer::No};
-            static_cast<ChildWindow*>(left)->Unload();
-            settle();
-        }
+    };
+    for (const char* held : {"", "86.27"}) {
+        throughEachSwitch("FLInletTempText(0) " + std::string(held), "NewBorehole", "mnuAvgBlock",
+                          {Away::CtrlTab},
+                          [&](std::optional<Away>, QWidget& window, QWidget& loads) {
+                              enterAgain(held, static_cast<frmBHDesign&>(window), loads);
+                          });
     }
 }
 
@@ -384,35 +406,31 @@
     };
     for (const char* kind : {"NewBorehole", "NewHorizontal", "NewSurfaceWater"}) {
         for (const Case& c : cases) {
-            for (const Away away : {Away::CtrlTab, Away::Click}) {
-                SCOPED_TRACE(std::string(kind) + " " + c.box + " " + c.keys +
-                             (away == Away::CtrlTab ? " (Ctrl+Tab)" : " (click)"));
-                click(c.metric ? "Metric" : "English");
-                QWidget& loads = open("mnuAvgBlock");
-                QWidget& design = open(kind);
+            const auto typeAndLeave = [&](std::optional<Away> away, QWidget& design,
+                                          QWidget& loads) {
+                // No answer meant for the windows closed before is left for the link.
+                dialogs.answers.clear();
                 click("mnuLink");
                 QLineEdit& box = this->box(design, QString::fromLatin1(c.box));
                 platform::testing::BringUp(box);
                 box.setFocus(Qt::MouseFocusReason);
-                GiveKeys(QStringLiteral("[Ctrl+A] ") + QString::fromLatin1(c.keys));
-                switchAway(away, loads);
-                switchBack(Away::CtrlTab, design);
+                ASSERT_NO_FATAL_FAILURE(
+                    GiveKeys(QStringLiteral("[Ctrl+A] ") + QString::fromLatin1(c.keys)));
+                ASSERT_NO_FATAL_FAILURE(switchAway(*away, loads));
+                ASSERT_NO_FATAL_FAILURE(switchBack(Away::CtrlTab, design));
                 EXPECT_EQ(box.text().toStdString(), c.keys);
                 EXPECT_TRUE(box.hasFocus());
                 QTest::keyClick(&box, Qt::Key_Tab);
                 ASSERT_FALSE(box.hasFocus());
                 EXPECT_NEAR(condition(loads, c.condition), c.taken, 1e-9);
-                switchAway(Away::CtrlTab, loads);
-                switchBack(Away::CtrlTab, design);
+                ASSERT_NO_FATAL_FAILURE(switchAway(Away::CtrlTab, loads));
+                ASSERT_NO_FATAL_FAILURE(switchBack(Away::CtrlTab, design));
                 EXPECT_EQ(box.text().toStdString(), c.shown);
-                for (QWidget* left : {&design, &loads}) {
-                    dialogs.answers = {platform::Answer::No, platform::Answer::No,
-                                       platform::Answer::No};
-                    static_cast<ChildWindow*>(left)->Unload();
-                    settle();
-                }
-                dialogs.answers.clear();
-            }
+            };
+            // The windows open in the units chosen before them.
+            click(c.metric ? "Metric" : "English");
+            throughEachSwitch(std::string(kind) + " " + c.box + " " + c.keys, kind, "mnuAvgBlock",
+                              {Away::CtrlTab, Away::Click}, typeAndLeave);
         }
     }
 }
